The seeded end-to-end test of the maker drives steps 1 to 4 only with the single call `run(step)`. On the toolbar, a step is picked first and then executed separately, and no test compares the two ways. Please cover steps 1 to 4 driven the toolbar way: with the same seed they should give the same results, messages, step labels and Table.Dat bytes. Otherwise the two could drift apart unnoticed.

`ASeedRepeatsTheRun` builds a fresh `SampleFixture` for each call of `makeWith`, seeds the maker, loops over steps 1 to 4 with `maker.run(step)`, and returns the bytes of Table.Dat. It shows that seed 11 repeats itself and that seed 12 gives something else. Every one of those tables comes from `run`, though. `Maker` also offers `chooseStep` and `execute`, which its header describes as a step button of the toolbar and the "実行" command, with `run` documented as both for one step. That equivalence is a promise of the interface, and the seeded test does not check it.

The cheapest strong check is to let `makeWith` take a second argument, `buttons`, which defaults to false. The calls `makeWith(11)` and `makeWith(12)` then keep their meaning, and `makeWith(11, true)` goes through `chooseStep(step)` followed by `execute()`. If one path draws an extra random number, or resets state that the other path keeps, the placements probably change and the byte comparison fails. A separate sample test would have to repeat the fixture, the seeding and the loop just to change one call.

Table.Dat says nothing about what the user is told, so equal bytes are not enough. I therefore add `ChooseThenExecuteShowsWhatRunShows` on a small `TestSchool` with one class assignment and one group. For each step it collects the messages from `takeMessages()`, the `Label6` text and the numeric `StepResult` into one `QStringList`, and compares the list from the toolbar way with the list from `run`. `takeMessages()` empties the log, so each step contributes only its own messages, and a difference shows up at the step where it arises. I take the label after the step has finished, because `run` gives the test no moment between choosing and executing.

Two runs that both did nothing would also compare equal. `StepResult::NotRun` means that no step was chosen, so the new test rejects that value at every step, on both paths, and names the step in the failure output. I do not fix a particular outcome such as `Success` for each step, because the subject here is that the two ways agree, not how well this small school can be solved. Each path gets its own school and its own `MakerRun` with seed 1, so nothing placed by one can influence the other.

As an example, suppose `execute()` consumed one random draw more than `run` does. Today `makeWith(11)` is compared with another `makeWith(11)`, both use `run`, and the test passes. With the new expectation, `makeWith(11, true)` is compared with that same `first` table, and the shifted sequence would very likely produce different bytes and a failure. Likewise, if `execute()` left a different `Label6` after step 2, the lists from `shownBy(true)` and `shownBy(false)` would differ at that entry. The existing expectations for seeds 11 and 12 stay as they are, and only the comment above `makeWith` has to mention the second way of driving the steps.

@@ -72,6 +72,29 @@
     EXPECT_EQ(run.state().SearchLevel, 0);
 }
 
+TEST(MakerDriver, ChooseThenExecuteShowsWhatRunShows)
+{
+    // The toolbar picks a step and then executes it; run() does both in one call. On equal schools
+    // with equal seeds, both ways must show the same messages and label and end alike.
+    auto shownBy = [](bool buttons) {
+        TestSchool school;
+        school.teacher(1).assign(u"1-1"_s, u"数学"_s, 2, 101);
+        school.group(u"1-A"_s, u"選択"_s, 1).classes({2}).lesson(1, u"物理"_s);
+        MakerRun run(school, 1);
+        QStringList shown;
+        for (int step = 1; step <= 4; ++step) {
+            if (buttons)
+                run->chooseStep(step);
+            const StepResult result = buttons ? run->execute() : run->run(step);
+            EXPECT_NE(result, StepResult::NotRun) << step;
+            shown << run.answers.takeMessages() << run.state().Label6
+                  << QString::number(static_cast<int>(result));
+        }
+        return shown;
+    };
+    EXPECT_EQ(shownBy(true), shownBy(false));
+}
+
 TEST(MakerDriver, AFailedWriteEndsTheStepWithItsMessage)
 {
     TestSchool school;
@@ -94,19 +117,27 @@
 
 TEST(MakerDriver, ASeedRepeatsTheRun)
 {
-    // Each call builds the same fresh sample school, so only the seed differs between runs. Equal
-    // seeds must give identical Table.Dat bytes, and seeds 11 and 12 different ones.
-    auto makeWith = [](uint64_t seed) {
+    // Each call builds the same fresh sample school, so only the seed and the way the steps are
+    // driven differ between runs. Equal seeds must give identical Table.Dat bytes, also when each
+    // step is chosen and executed as on the toolbar, and seeds 11 and 12 different ones.
+    auto makeWith = [](uint64_t seed, bool buttons = false) {
         SampleFixture sample(SamplePreset::Small, 5);
         ScriptedAnswers answers;
         Maker maker(sample.ctx(), answers);
         maker.setRandom(MakerRandom(seed));
-        for (int step = 1; step <= 4; ++step)
-            maker.run(step);
+        for (int step = 1; step <= 4; ++step) {
+            if (buttons) {
+                maker.chooseStep(step);
+                maker.execute();
+            } else {
+                maker.run(step);
+            }
+        }
         return tableBytes(sample);
     };
     const QByteArray first = makeWith(11);
     EXPECT_EQ(makeWith(11), first);
+    EXPECT_EQ(makeWith(11, true), first);
     EXPECT_NE(makeWith(12), first);
 }
 
